An application run ends with an exit code that the program's entry point reads once the application object is gone. The lifecycle tests do not check that code for a run that gets through its start. A failed run could report success to a script, or a run ended by SIGTERM could report failure, and the tests would still pass.

Cover the code for clean and failed runs, ended by `Shutdown` or by destruction alone. Also cover runs ended by a termination signal and a run beside another copy. A new application must start at 0 whatever the previous run left.

The checks around the end of a run look at the application object and at what it leaves in the settings. After a signal, the test confirms that `shutDown` is true and that `closedByUser` matches the row, destroys the application and then opens a reader on the same key. The single-instance test confirms `initialized`, resets `second` and closes the mutex handle. Neither asks what the process would return to whoever launched it.

That value exists and has a documented contract. `WexoAppBase::RunExitCode()` is static: it is 0 after an ordinary shut-down unless the run failed at something it had to do, it outlives the application for the entry point, and a new application starts at 0. Those are three separate promises, and a regression in any of them would only show up in the shell or script that started the program.

Take a run that marks a failure with `SetRunExitCode(1)` and is then destroyed. If the destructor wrongly put the code back to 0, the entry point would return 0 and the failure would be lost. No present check in these places reads the code, so they would pass. With the new test, the row "failed, ended by destruction" expects 1 after `app.reset()`, reads 0 and fails under its own trace name.

The signal test gives a second example. For `SIGTERM` it expects `shutDown` to be true and `closedByUser` to be false. If the signal path also set the code to 15, both expectations would still hold, although a supervisor would see an orderly stop as a failure. Reading the code straight after `app.reset()` and expecting 0 catches that for `SIGTERM` and for `SIGINT`. The read has to come before `NewApp(key)` makes the reader, because a new application starts at 0 and would hide whatever the ended run had left.

For the main coverage I prefer a small table in its own test to more expectations in the existing shutdown test. That test is about doing the shutdown work once, and its last lines count recorded volumes. The exit code varies along two independent axes: whether the run failed, and whether `Shutdown` was called or the destructor had to do the work. Four rows cover all the combinations, and `SCOPED_TRACE` names the one that breaks.

Each row first sets the code to 2, standing for an earlier failed run. After `Init` the code must be 0. I use 2 because the failing rows use 1, so a leftover value can be told apart from one the row set itself. I read it after `Init` rather than right after construction because the contract says that a new application starts at 0 without saying at which step. Once `Init` has returned, the promise has to hold either way, and a successful start has given no reason to change it.

A failing row then sets 1, while a clean row leaves the code alone. Where the row calls `Shutdown`, the code is read once while the object still exists and again after the reset. Two reads separate a fault in the shutdown from a fault in the destruction. The clean rows expect 0 at both points. Calling `SetRunExitCode(0)` in them would weaken the test, because it could cover up a wrong value, so the call is made only when the row's code is not 0.

Each row gets its own registry key, built from an index. A run ended by the destructor therefore cannot influence the next row through stored settings, and the rows stay independent. The product name stays the same, which is fine because each application is destroyed before the next one is made. The reset at the end of the loop body matters for the check that follows it.

The single-instance test gets one expectation after `second.reset()`. Running beside another copy with `singleInstance` turned off is an allowed way to run, so it should end with 0. The mutex handle is still open at that moment, which keeps the situation the test is about in force for the whole life of the second application. The check does not disturb the order that the comment there explains.

The code is process-wide, just like `gD3DRenderTargetFailed`, which `TearDown` already clears. The last failing row leaves 1 behind, so `TearDown` should also set the code to 0, and its comment should speak of both values. A later application would start at 0 anyway, but a test that reads the code without making one should not depend on which test ran before it. The summary at the top of the file should mention the exit code too. The application itself needs no change, since these expectations only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Start-up and the end of the application: the libraries it needs, the single-instance guard,
-// the demo file, shutdown, the order of destruction and the hardware-acceleration questions.
+// the demo file, shutdown, the exit code of a run, the order of destruction and the
+// hardware-acceleration questions.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
     app->productName = "WexoLifeTest";
     return app;
   }
-  // The flag is a global and outlives the application, so a value left by one test would otherwise
-  // reach the next.
-  void TearDown() override { Wexo::gD3DRenderTargetFailed = false; }
+  // The flag and the exit code are process-wide and outlive the application, so a value left by
+  // one test is cleared before the next.
+  void TearDown() override {
+    Wexo::gD3DRenderTargetFailed = false;
+    Wexo::WexoAppBase::SetRunExitCode(0);
+  }
 
   AppSandbox sandbox;
 };
@@ -149,6 +153,8 @@
   // The application goes first, so the first instance's guard is held for the whole life of the
   // second.
   second.reset();
+  // Running beside another copy is no failure.
+  EXPECT_EQ(Wexo::WexoAppBase::RunExitCode(), 0);
   w32::CloseHandle(firstInstance);
 }
 
@@ -169,6 +175,39 @@
   // is not applied again.
   app->Shutdown();
   EXPECT_EQ(app->musicVolumes.size(), 1u);
+}
+
+// The program's entry point reads the code when the application is already gone.
+TEST_F(Lifecycle, TheExitCodeOutlivesTheApplicationAndANewOneStartsAtZero) {
+  struct Case {
+    const char* name;
+    int code;  // 0 for a run without a failure
+    bool callsShutdown;
+  };
+  const Case cases[] = {
+      {"clean, ended by Shutdown", 0, true},
+      {"clean, ended by destruction", 0, false},
+      {"failed, ended by Shutdown", 1, true},
+      {"failed, ended by destruction", 1, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stands for an earlier run that failed. No row sets 2 itself, so a leftover can be told from
+    // the row's own code.
+    Wexo::WexoAppBase::SetRunExitCode(2);
+    auto app = NewApp("WexoExit" + std::to_string(++index));
+    app->Init();
+    EXPECT_EQ(Wexo::WexoAppBase::RunExitCode(), 0);
+    // A clean run leaves the code alone; setting 0 here could cover up a wrong value.
+    if (c.code != 0) Wexo::WexoAppBase::SetRunExitCode(c.code);
+    if (c.callsShutdown) {
+      app->Shutdown();
+      EXPECT_EQ(Wexo::WexoAppBase::RunExitCode(), c.code) << "after Shutdown";
+    }
+    app.reset();
+    EXPECT_EQ(Wexo::WexoAppBase::RunExitCode(), c.code) << "after the destruction";
+  }
 }
 
 // What a dialog's destructor found of the application it belonged to.
@@ -336,6 +375,8 @@
     EXPECT_TRUE(app->shutDown);
     EXPECT_EQ(app->closedByUser, c.closedByUser);
     app.reset();
+    // Read before the reader is made, as a new application starts at 0 and would hide a failure.
+    EXPECT_EQ(Wexo::WexoAppBase::RunExitCode(), 0) << "a run ended by a signal has not failed";
     auto reader = NewApp(key);
     // Starts at -1, so the 0 checked below must have come from the stored settings.
     int marker = -1;
